The barcode picture gives no sign of how much white space has to stay beside the bars. Whoever crops it or places something against it can eat into that space and leave a code that scanners misread. Please show the outer edge of the light margin with the customary ">" on the right of 13-digit codes, and with "<" and ">" around 8-digit ones, without disturbing the bars or digits.

Under the bars, `imagem` writes only digits. For a 13-digit code, the leading digit goes into the 11 columns left of the bars, and `escrever` places the other two groups between the guard patterns. To the right of the last bar there is plain white, and an 8-digit code has plain white on both sides. That white is functional, because a scanner needs it to find where the code starts and ends, yet the picture does not say how much of it matters. The usual printed convention is an angle mark at the margin's outer edge, so I want to draw that.

I take the light margin as 7 modules, which is 7 pixels here because each module is one pixel wide. The bars start at column 11 and occupy `n` columns, so the right-hand tip belongs at `11 + n + 7 - 1`, and the left-hand tip at `11 - 7`. A 13-digit code needs only the right mark, since its leading digit already sits in the left margin and holds it open. An 8-digit code has no such digit, so it needs both.

The obvious route is `p.drawText` with a ">" glyph, as for the digits. I decide against it because the glyph's width and side bearings depend on the font that is actually installed, and at 9 pixels it could be wider than the 7-column margin and be clipped or drift off the edge it is meant to show. Seven single-pixel `fillRect` calls give an exact tip column in any font. The height matters too: I centre the mark on row 74, so it covers rows 71 to 77. That is within the 14-row band that starts at row 64, where the digits are written, but below the guard bars, which end at row 69. A scan line through the bars therefore still crosses a white margin.

Take `5901234123457`, which has 95 modules. Today columns 106 to 120 hold nothing beside the digits; afterwards there is a ">" with its tip at column 112, row 74, and its arms ending at column 109 on rows 71 and 77. For `96385074`, with 67 modules, the ">" has its tip at column 84 and the "<" has its tip at column 4, with arms reaching column 7, clear of the first bar at 11. Both marks fit in the 121-pixel width, so the picture keeps its size.

A test should pin those tip and arm pixels for both lengths, and check that the margin columns stay white on the bar rows. It should also confirm that a 13-digit code gets no "<". Digit pixels vary with the font, so they are better left out. The renderer can be given the barcode control's own picture instead of this one, and that picture will not gain the marks; any test that compares whole pictures still has to be checked.

@@ -34,6 +34,19 @@
   for (QChar c : s)
     if (c < u'0' || c > u'9') return false;
   return !s.isEmpty();
+}
+
+// Width in modules of the light margin, the white strip that a scanner needs beside the bars.
+constexpr int kMargemClara = 7;
+
+// Paints the ">" (sentido 1) or "<" (sentido -1) that marks the outer edge of a light margin, with
+// its tip in column ponta. It is made of single pixels instead of a glyph, so that the tip falls on
+// the same column whatever font is installed. Rows 71 to 77 are beside the digits but below the
+// guard bars, which end at row 69, so the margin stays white at the height of the bars.
+void marcarMargem(QPainter& p, int ponta, int sentido) {
+  const int meio = 74;
+  for (int k = -3; k <= 3; ++k)
+    p.fillRect(QRect(ponta - sentido * qAbs(k), meio + k, 1, 1), Qt::black);
 }
 
 }  // namespace
@@ -83,6 +96,12 @@
   auto escrever = [&](int de, int ate, const QString& s) {
     p.drawText(QRect(11 + de, 64, ate - de, 14), Qt::AlignHCenter | Qt::AlignTop, s);
   };
+  // The marks show how much white has to stay around the code when the picture is cropped or
+  // something is placed next to it. The right one is at 112 for 13 digits and at 84 for 8.
+  const int fim = 11 + n;  // first column after the last bar
+  marcarMargem(p, fim + kMargemClara - 1, 1);
+  // The leading digit of a 13-digit code already holds the left margin open.
+  if (!ean13) marcarMargem(p, 11 - kMargemClara, -1);
   if (ean13) {
     p.drawText(QRect(0, 64, 11, 14), Qt::AlignRight | Qt::AlignTop, codigo.left(1));
     escrever(3, centro, codigo.mid(1, 6));
